Much of what the tests say about refreshing the on-line lists is said for the POTA list, and they do not notice when one refresh disturbs another list. A retraction, a band-conditions answer or a refresh of one list could empty its neighbours and still pass. I want every on-line list covered for a timely answer, a timeout, a superseded request and a failed request. Refreshing one list, retracting a check-in and receiving the band conditions should also be shown to leave the other lists' rows as they were. The program's behaviour stays unchanged.

The test ARefreshEmptiesTheListAndTakesItsAnswerAtOnce puts one row reading "old" into the POTA list, presses key 811 and expects potaTable to have no rows. That proves the emptying, but only for Feed::pota. At that point the test puts nothing into any other list, so it has nothing by which to see whether the refresh stays within its own table. The case for late answers is probably tied to the same list, so I treat it as the same gap.

The check-in tests have a similar blind spot. CheckInBench fills the nets list and no other, and LeaveInTheOrderOfThePresses then expects netsTable to be empty after the retraction. The band-conditions test presses 810 and answers request 0, and what follows there looks only at the display of the conditions. Neither test would complain if the lists next door lost their rows.

The lists do share machinery, so this is worth pinning down. Lists::fetch takes a Feed, and its contract is that it empties the list, fetches it again and shows the rows 2.0 s later at the latest. One FeedRefresh per list stands behind it, and the rows, the table and the status field are reached through the member pointers of a ListFeed. A wrong entry in that table of pointers would harm one list while the POTA tests stay green.

I therefore want two small helpers on FeedBench. seedLists gives each entry of listFeeds a single row whose first field is "old". expectOldRows walks the same entries, skips the list that is meant to change, and requires exactly one row that still begins with "old" in each of the others. Its argument is optional, because the band conditions belong to no list and then nothing may be skipped.

Counting rows alone would be too weak. If an answer for one list landed in another, that other list would go from one row to one row, and a count would accept it. Looking at the first field settles this, since the rows that the new cases fetch carry "x" there instead of "old". I compare only the first field, because it is the only one that seedLists sets.

For answers I can build on answerWith, which already produces something that each list can read. At present it demands a text and a frequency from its caller, and most of the new cases care about neither. Defaults of "x" and "7.1" let them call answerWith(feed), while a caller that passes both arguments gets what it gets today. The alternative is a handwritten constant for each list, which would repeat the field names that this function already gathers.

The new cases loop over listFeeds and build a fresh FeedBench for each list, so that the list's first request always has index 0. They call controller.lists.fetch directly instead of pressing keys. What they are about is the behaviour of the lists, and a loop over keys would need a second table that maps each list to its key. Key 811 stays covered by the existing POTA test, which now also checks the neighbours.

The first case follows a prompt answer. After the fetch, the list has no rows, its status line reads "Refreshing…" and the others keep "old". After the answer it has one row, and the others are checked again. The second check matters because the table is filled by the answer, which is a separate step from the emptying.

The second case takes the two ways in which an answer becomes worthless. After 2 s without an answer, request 0 is cancelled, the line reads "00:00 UTC: no answer within 2 s", and a late answer to request 0 leaves the list empty. Two further fetches then make requests 1 and 2, of which request 1 is cancelled. Its answer must add nothing, while the answer to request 2 gives one row. The recording client hands over answers even to cancelled requests, so the test really does exercise the dropping.

The third case sends a body that the list could read together with the error "status 500". I choose a readable body on purpose: with an empty one, a list that ignored the error would probably still end up without rows. The expected outcome is no rows, no sound and the line "00:00 UTC: status 500". I leave out an empty body without an error, because what that means may differ between the lists, and I do not want to guess at it. I also leave out the wording after a successful fetch, since the noun in it probably depends on the list.

Two examples show the difference. Suppose a retraction emptied all the lists instead of one. Under the present lines netsTable.rows() is 0, as expected, and the check passes. Under the new lines expectOldRows(Feed::nets) finds 0 rows in the POTA list where it requires 1, and fails with that list's path. Now suppose the program is right: the nets list has 0 rows, the other lists have one row each reading "old", and both checks pass.

Seeding in CheckInBench has to come before the nets rows are set, because seedLists writes to the nets list as well. In that order the blank row 0 and "Noon Net" in row 1 stand as before, and the presses in the check-in tests still meet the rows they expect. The comment above the struct has to mention the additional rows. Nothing outside the tests needs to change, because the new checks state what the contract of Lists::fetch and the existing POTA expectations already imply.

@@ -64,6 +64,20 @@
         // The table and status updates are expected to happen here, after the no-change check.
         rest();
     }
+    // Gives every list one row that reads "old".
+    void seedLists() {
+        for (const ListFeed& feed : listFeeds) controller.lists.setRows(feed, {{{"old"}}});
+    }
+    // Every list but `changed` still has the row of seedLists. The text is compared, too: another row in its place
+    // would leave the count as it was.
+    void expectOldRows(std::optional<Feed> changed = {}) {
+        for (const ListFeed& feed : listFeeds) {
+            if (feed.feed == changed) continue;
+            const FeedList& rows = controller.lists.state().*feed.list;
+            EXPECT_EQ(rows.size(), 1U) << feed.path;
+            for (const FeedRow& row : rows) EXPECT_EQ(row.fields.front(), "old") << feed.path;
+        }
+    }
     // An alias of around.http, so the reset in the constructor and the requests seen through
     // bench.http are one and the same client.
     RecordingHttpClient& http = around.http;
@@ -90,9 +104,10 @@
 TEST(Feeds, ARefreshEmptiesTheListAndTakesItsAnswerAtOnce) {
     FeedBench bench;
     // An old row is seeded so that the emptying on refresh can be seen.
-    bench.controller.lists.setRows(listFeed(Feed::pota), {{{"old"}}});
+    bench.seedLists();
     bench.press(811);
     EXPECT_EQ(bench.display.potaTable.rows(), 0);
+    bench.expectOldRows(Feed::pota);
     HttpRequest plain;
     plain.url = "https://api.pota.app/spot/activator";
     // The refresh request equals a default HttpRequest apart from its URL, so it does not bypass
@@ -159,7 +174,8 @@
 }
 
 // An answer that each list can read, with `text` in all fields but the frequency and the mode.
-std::string answerWith(const ListFeed& feed, const std::string& text, const std::string& frequency) {
+// The defaults serve the tests that only need some row.
+std::string answerWith(const ListFeed& feed, const std::string& text = "x", const std::string& frequency = "7.1") {
     // Feed::pota and Feed::sota answers are JSON arrays; every other list gets tag pairs.
     const bool json = feed.feed == Feed::pota || feed.feed == Feed::sota;
     std::string body;
@@ -198,6 +214,58 @@
     return body + (json ? "}]" : "");
 }
 
+TEST(Feeds, EachListTakesItsAnswerAndLeavesTheOthersAlone) {
+    for (const ListFeed& feed : listFeeds) {
+        FeedBench bench;
+        const TableView& table = bench.display.*feed.table;
+        bench.seedLists();
+        bench.controller.lists.fetch(feed.feed);
+        EXPECT_EQ(table.rows(), 0) << feed.path;
+        EXPECT_EQ((bench.display.*feed.status).stringValue(), "Refreshing\u2026") << feed.path;
+        bench.expectOldRows(feed.feed);
+        bench.answer(0, {answerWith(feed), ""});
+        EXPECT_EQ(table.rows(), 1) << feed.path;
+        bench.expectOldRows(feed.feed);
+    }
+}
+
+TEST(Feeds, EachListDropsWhatComesLateOrForAnEarlierRefresh) {
+    for (const ListFeed& feed : listFeeds) {
+        FeedBench bench;
+        const TableView& table = bench.display.*feed.table;
+        bench.seedLists();
+        bench.controller.lists.fetch(feed.feed);
+        bench.advance(2s);
+        EXPECT_EQ((bench.display.*feed.status).stringValue(), "00:00 UTC: no answer within 2 s") << feed.path;
+        bench.answer(0, {answerWith(feed), ""});
+        EXPECT_EQ(table.rows(), 0) << feed.path;
+
+        // Request 2 replaces request 1, so only the answer to request 2 counts.
+        bench.controller.lists.fetch(feed.feed);
+        bench.controller.lists.fetch(feed.feed);
+        EXPECT_THAT(bench.http.cancelled, ElementsAre(0, 1)) << feed.path;
+        bench.answer(1, {answerWith(feed), ""});
+        EXPECT_EQ(table.rows(), 0) << feed.path;
+        bench.answer(2, {answerWith(feed), ""});
+        EXPECT_EQ(table.rows(), 1) << feed.path;
+        bench.expectOldRows(feed.feed);
+    }
+}
+
+TEST(Feeds, EachListStaysEmptyAfterAnErrorAndSaysWhy) {
+    for (const ListFeed& feed : listFeeds) {
+        FeedBench bench;
+        bench.seedLists();
+        bench.controller.lists.fetch(feed.feed);
+        // The list could read this body, but the error counts.
+        bench.answer(0, {answerWith(feed), "status 500"});
+        EXPECT_EQ((bench.display.*feed.table).rows(), 0) << feed.path;
+        EXPECT_EQ((bench.display.*feed.status).stringValue(), "00:00 UTC: status 500") << feed.path;
+        EXPECT_THAT(bench.takeSounds(), IsEmpty()) << feed.path;
+        bench.expectOldRows(feed.feed);
+    }
+}
+
 TEST(Feeds, LongTextsAreCutWhenTheyAreRead) {
     // longText is 10 000 two-byte "ä" (20 000 bytes); digits is 10 000 sevens, used as an
     // oversized frequency.
@@ -247,8 +315,10 @@
                                          : "Poor";
         body += std::string("<v>") + (line == 33 ? "Band Closed" : value) + "</v>\r\n";
     }
+    bench.seedLists();
     bench.press(810);
     bench.answer(0, {body, ""});
+    bench.expectOldRows();  // the conditions belong to no list
     Display& display = bench.display;
     const auto shown = [](const TextField& field) { return std::pair{field.stringValue(), field.textColor()}; };
     using Shown = std::pair<std::string, Color>;
@@ -324,8 +394,10 @@
 }
 
 // The nets list with a blank row 0 and "Noon Net" in row 1, whose column 6 holds the net id "7".
+// Every other list has the one row of seedLists.
 struct CheckInBench : FeedBench {
     CheckInBench() {
+        seedLists();
         controller.lists.setRows(listFeed(Feed::nets),
                                  {{{"", "", "", "", "", "", ""}}, {{"Noon Net", "3.940", "", "LSB", "", "", "7"}}});
     }
@@ -374,6 +446,7 @@
     bench.confirm(0);
     bench.retract(1);
     EXPECT_EQ(bench.display.netsTable.rows(), 0) << "emptied at once";
+    bench.expectOldRows(Feed::nets);
     // A failed answer still lets the next check-in go out.
     bench.answer(0, {"", "no answer in time"});
     bench.answer(1, {});
